CookiesMatchDomainPathAndSecurity explains its matching rules in one comment above the test, while the five URL checks that depend on them are near-identical lines further down with no reasons given. A reader has to work out which rule each URL exercises. Keep the same five URLs and expected answers, but state the reason with each URL, both in the source and in the failure output.

The test stores one cookie and then asks hasCookie about five URLs, with two EXPECT_TRUE lines followed by three EXPECT_FALSE lines. Those lines differ only in the URL and in the macro name. The rules that justify the answers stand in the comment above the TEST line: the leading dot in the domain, the path "/account", and Secure. The reader therefore has to pair five URLs with three rules by comparing strings, and the expected answer is carried by the macro name rather than shown next to the URL as a value.

The checks are really data: a URL, whether the cookie applies, and the rule that decides it. I want to write them as a small local table with one loop over it, so that the reason sits beside the URL it explains. A trailing comment on each existing line would also bring the reasons closer, but it would leave the repeated call in place and would add nothing to the output of a failing check. A parameterized gtest would give each URL its own test name, but it would also need a fixture and would repeat the cookie setup for what is a single scenario. A table inside the test body is enough, and the test keeps its name.

Moving the checks into a loop has a cost. Today a failing expectation prints its own source text, which includes the URL, and its line number identifies the case. In a loop, both are the same for every row. The assertion therefore has to stream the URL and the rule explicitly. I also want EXPECT_EQ rather than EXPECT_TRUE, because the expected answer becomes a field of the row. It is a non-fatal check like the present ones, so one wrong row does not stop the rows after it from being checked.

Two rows show the effect. For "http://www.example.test/account", the present line expects hasCookie to return false, and if it returned true the output would show the expression without saying why that is wrong. The new row holds false and the Secure rule, so the same mistake prints the URL followed by that rule. For "https://example.test/account", the present line expects true, and the new row compares true with the same call, so a correct storage passes in both forms.

The comment above the test has to shrink as well, because otherwise the rules would be stated twice and could drift apart. The sentence about the expiry stays there, since it concerns the cookie being persistent and not any URL. The order of the five URLs stays as it is, and so does the lookup of the stored cookie that follows them. NSURL::URLWithString accepts a std::string_view, so plain string literals in the table work without conversion. No new case is needed: the point is to make the existing ones explain themselves.

@@ -85,10 +85,8 @@
     EXPECT_FALSE(server.requests().back().headers.contains("Cookie"));
 }
 
-// A leading dot in the domain matches the bare domain and its subdomains but not
-// "badexample.test". The path "/account" matches itself and paths under it, not "/accounts".
-// Secure keeps the cookie off plain http. An expiry an hour ahead makes it persistent rather than
-// session-only.
+// Stores one cookie and looks it up from several URLs; each case names the rule that decides it.
+// An expiry an hour ahead makes the cookie persistent rather than session-only.
 TEST(NSHTTPCookieStorage, CookiesMatchDomainPathAndSecurity) {
     auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     NSHTTPCookie::Properties properties;
@@ -100,11 +98,24 @@
     properties.expiresDate = NSDate::dateWithTimeIntervalSinceNow(3600);
     storage->setCookie(std::make_shared<NSHTTPCookie>(properties));
 
-    EXPECT_TRUE(hasCookie(NSURL::URLWithString("https://www.example.test/account/settings"), "match-test"));
-    EXPECT_TRUE(hasCookie(NSURL::URLWithString("https://example.test/account"), "match-test"));
-    EXPECT_FALSE(hasCookie(NSURL::URLWithString("http://www.example.test/account"), "match-test"));
-    EXPECT_FALSE(hasCookie(NSURL::URLWithString("https://www.example.test/accounts"), "match-test"));
-    EXPECT_FALSE(hasCookie(NSURL::URLWithString("https://badexample.test/account"), "match-test"));
+    struct Case {
+        const char* url;
+        bool applies;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"https://www.example.test/account/settings", true,
+         "a leading dot matches subdomains, and a path matches the paths under it"},
+        {"https://example.test/account", true,
+         "a leading dot matches the bare domain, and a path matches itself"},
+        {"http://www.example.test/account", false, "Secure keeps the cookie off plain http"},
+        {"https://www.example.test/accounts", false, "/accounts is not a path under /account"},
+        {"https://badexample.test/account", false, "a domain that only ends alike is no subdomain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.applies, hasCookie(NSURL::URLWithString(c.url), "match-test"))
+            << c.url << ": " << c.rule;
+    }
 
     auto stored = cookieNamed("match-test");
     ASSERT_TRUE(stored);
